When a check in HelpAndVersionActAsSoonAsTheyAreMet fails, the output does not name the action the parser chose, and the parser's fault sentence is lost. A failure there should show the real arguments, both actions by name and the fault, so the cause is clear without a debugger.

The six expectations in HelpAndVersionActAsSoonAsTheyAreMet call ParseCommandLine inline and keep only the action member of the temporary ParsedCommand. The rest of the result is gone by the time EXPECT_EQ reports a mismatch. ParsedCommand carries a one-sentence fault for kFault, and that sentence is the most useful thing to read when a help or version request is refused. Action is also an enum class, and GoogleTest does not know the names of its values, so the compared values do not identify the actions in words. The quoted expression still holds "@" where the temporary directory belongs.

I want one fixture member that parses the arguments, compares the action and returns a ::testing::AssertionResult. It belongs in OptionsTest because it needs Args, which depends on dir_. A PrintTo overload for Action would name the values, but it would still drop the fault and the arguments. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Adding a message to each expectation would need a named ParsedCommand six times over.

Take {"--dir", "@/missing", "--version"}, and suppose the parser started to look up the directory as soon as it met --dir. The present check would fail without saying that the action was kFault or which sentence came with it. With Gives, the message lists the arguments with the real path, then says "gives kFault, not kVersion" and quotes the parser's sentence. With a correct parser the action is kVersion, and the check passes both before and after. For {"--bogus", "--help"}, a parser that wrongly gave kHelp would be reported as "gives kHelp, not kFault", probably with an empty fault in the quotes, since the sentence is meant for kFault.

The names come from an array indexed by the action's value, so their order must match the enum: kRun, kHelp, kVersion, kFault. A further action would need its name there too, which is why the array carries a comment about the order. The argument lists and expected actions stay as they are, so the test pins down the same behaviour, including that "--" turns --help into an ordinary word.

@@ -37,6 +37,17 @@
       if (const size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir_.path().string());
     }
     return args;
+  }
+  // Whether the arguments give the action. GoogleTest does not know the names of the actions, so a
+  // mismatch names them itself and shows the real arguments and the sentence of a fault.
+  ::testing::AssertionResult Gives(Action expected, const std::vector<std::string>& args) const {
+    static constexpr const char* kNames[] = {"kRun", "kHelp", "kVersion", "kFault"};  // in the enum's order
+    const std::vector<std::string> real = Args(args);
+    const ParsedCommand parsed = ParseCommandLine(real);
+    if (parsed.action == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(real) << " gives " << kNames[static_cast<size_t>(parsed.action)]
+           << ", not " << kNames[static_cast<size_t>(expected)] << "; fault: \"" << parsed.fault << "\"";
   }
   test::TempDir dir_;
 };
@@ -144,16 +155,16 @@
 }
 
 TEST_F(OptionsTest, HelpAndVersionActAsSoonAsTheyAreMet) {
-  EXPECT_EQ(ParseCommandLine(Args({"--help"})).action, Action::kHelp);
-  EXPECT_EQ(ParseCommandLine(Args({"--version"})).action, Action::kVersion);
+  EXPECT_TRUE(Gives(Action::kHelp, {"--help"}));
+  EXPECT_TRUE(Gives(Action::kVersion, {"--version"}));
   // Parsing ends at --help, so the unknown option behind it is never met.
-  EXPECT_EQ(ParseCommandLine(Args({"--help", "--bogus"})).action, Action::kHelp);
+  EXPECT_TRUE(Gives(Action::kHelp, {"--help", "--bogus"}));
   // The missing directory does not hide --version: paths are looked up only once the arguments
   // have been read, not when --dir is met.
-  EXPECT_EQ(ParseCommandLine(Args({"--dir", "@/missing", "--version"})).action, Action::kVersion);
-  EXPECT_EQ(ParseCommandLine(Args({"--bogus", "--help"})).action, Action::kFault);
+  EXPECT_TRUE(Gives(Action::kVersion, {"--dir", "@/missing", "--version"}));
+  EXPECT_TRUE(Gives(Action::kFault, {"--bogus", "--help"}));
   // After "--" even --help is a word for the program, so the command is an ordinary run.
-  EXPECT_EQ(ParseCommandLine(Args({"--", "--help"})).action, Action::kRun);
+  EXPECT_TRUE(Gives(Action::kRun, {"--", "--help"}));
 }
 
 TEST_F(OptionsTest, HelpListsEveryOption) {
